The mirrored graph test feeds both graphs identical values and leaves the default colours in place. It therefore cannot notice a scale shared between the graphs, or a colour setting applied to the wrong graph. Have it check that each graph keeps its own scale and takes its own colour.

The test fills both graphs with the same ramp, so the last pair is 49 and 49. Each graph is then expected to reach its outer edge, but equal data reaches both edges whether every graph is scaled to its own largest value or both share one. VTGraphicActivity promises the first, and the ramp cannot tell the two apart. The test also sets no colours, so it relies on the defaults, green for graph 1 and red for graph 2. A setColor2 without effect would go unnoticed here.

For the scale, I make graph 2 ten times as large, so the last pair becomes 49 and 490. With separate scales, the pair 7 and 70 lies at one seventh of the range in both graphs, exactly where 7 and 7 lie today, so the existing edge checks should hold as they stand. With a shared largest value of 490, graph 1 would end a tenth of the way down, and the check that green reaches image.height() - 2 would fail. Changing the ramp makes these checks stricter without a second test that repeats them.

For the colours, I exchange red and green on the same view and draw it again. I prefer this to bringing in blue, because isBlue in Pixels.h accepts blended pixels, whereas the existing checks already rely on isRed and isGreen. Each of those two applies the other's limits with the channels swapped, so the row lists from the first image serve directly as the expected values: red must now occupy the former green rows, and green the former red rows. The middle line must stay where it is.

This catches more than one mistake. If setColor2 did nothing, both graphs would be red and the list of green rows would be empty. If the two setters were crossed, the image would not change and both row comparisons would fail. The calls go at the end of the test, so the earlier checks still see the default colours. The class itself probably needs no change, since it already keeps a separate colour for each graph.

@@ -107,9 +107,10 @@
 
 TEST_F(VTGraphicActivityTest, MirroredGraphsGrowAwayFromTheMiddleLine) {
     VTGraphicActivity view(QRect(0, 0, 100, 40));
-    // Both graphs get the same ramp from 0 to 49, so each must reach its own outer edge at the
-    // end.
-    for (int i = 0; i < 50; ++i) view.addGraphicActivityValue1(i, i);
+    // Both graphs get a ramp from 0, graph 2 with values ten times as large. Each is scaled to its
+    // own largest value, so each must reach its own outer edge at the end. On a shared scale graph
+    // 1 would stop a tenth of the way down.
+    for (int i = 0; i < 50; ++i) view.addGraphicActivityValue1(i, 10 * i);
     const QImage image = drawnAlone(view);
     const QList<int> middle = blackLines(image);
     ASSERT_EQ(middle.size(), 1);
@@ -124,6 +125,15 @@
     EXPECT_LE(*std::min_element(red.begin(), red.end()), 1);
     EXPECT_GT(*std::min_element(green.begin(), green.end()), middle[0]);
     EXPECT_GE(*std::max_element(green.begin(), green.end()), image.height() - 2);
+
+    // With the colours exchanged the same rows must come out in the other colour. A setter that
+    // does nothing, or that colours the wrong graph, would show here.
+    view.setColor1(Qt::red);
+    view.setColor2(Qt::green);
+    const QImage exchanged = drawnAlone(view);
+    EXPECT_EQ(blackLines(exchanged), middle);
+    EXPECT_EQ(rowsOf(exchanged, isRed), green) << "graph 1 takes the first colour";
+    EXPECT_EQ(rowsOf(exchanged, isGreen), red) << "graph 2 takes the second colour";
 }
 
 TEST_F(VTGraphicActivityTest, ZeroValuesLieOnTheirBaseLines) {
